When two trackers share one domain, each probably writes `/tf` and `/diagnostics` itself, yet the test looks at only the first discovered writer of a topic. It also looks at only sensor 3's pose topic in each namespace. A wrong type name or QoS on another writer passes unnoticed. The two-tracker test should check every discovered writer of the topics of both trackers, including all four pose topics.

`ExpectWriter` walks `r["discovered"]`, compares the first entry whose topic matches, and returns. That is enough for a topic with a single writer, but the test that uses it has two trackers, `lab1` and `lab2`, on one domain. `rt/tf` and `rt/diagnostics` are not namespaced, so each tracker most likely contributes its own writer to both. Whichever is discovered second is never examined, and which one that is probably depends on discovery order. The pose check has a similar hole: it asks only about `sensor3`, although the report is checked for 4 sensors per namespace.

Take a report whose `rt/tf` entries have depth 100 and then depth 10. At present the first entry satisfies the expected 100, the function returns, and the test passes. If the same two entries arrive in the opposite order, it fails. With the loop running to the end, both orders fail on the depth 10 entry. Likewise, a best-effort writer on `rt/lab2/sensor1/pose` goes unmentioned today, because only `rt/lab2/sensor3/pose` is looked up. Once the lookup covers sensors 0 to 3, that writer fails the `reliable` comparison.

The fix belongs in the helper, since the early return is the cause and the caller has no way to ask for the second writer. I drop the return and count the matches, so that a topic without any writer still fails with the message it has now. Because the helper now speaks for all writers of a topic, I rename it `ExpectWriters` and change its three calls with it. The pose call goes into a loop over the sensors inside the existing namespace loop, which keeps the type, reliability and depth 10 in one place.

With several writers on one topic, the topic name alone no longer tells which one is wrong. Each comparison therefore prints the writer's number among the matches and its whole discovery entry. I considered also demanding exactly two writers for `rt/tf` and `rt/diagnostics`. That would rest on the subscriber listing each writer exactly once, which still has to be checked, so I require at least one and compare all that are listed. The presence of both trackers is already covered: `ExpectNothingLost` requires the `/tf` stream and every pose stream of each namespace to have arrived.

The expected values do not change: reliable, volatile, keep-last, depth 100 for `/tf` and depth 10 for poses and diagnostics. Both trackers should offer the same QoS, because they are the same program and differ only in namespace and in how they learn the domain. The stricter checks should therefore hold for the publisher as it stands. No further test is needed, since the two-tracker case is itself the one that pins this down.

@@ -21,21 +21,24 @@
 
 // The writers as a ROS 2 reader sees them in discovery: ROS 2's type names
 // (Cyclone would match differing names, so they are checked here) and QoS.
-void ExpectWriter(const json& r, const std::string& topic, const char* type, bool reliable, int depth)
-{
-    // Only the first discovered writer of the topic is checked, and the function returns after it.
+void ExpectWriters(const json& r, const std::string& topic, const char* type, bool reliable, int depth)
+{
+    // Trackers on one domain share topics such as /tf, so every discovered writer of the topic is
+    // checked, in whatever order they were found.
+    int writers = 0;
     for (const json& w : r["discovered"]) {
         if (w["topic"] != topic)
             continue;
-        EXPECT_EQ(w["type"], type) << topic;
-        EXPECT_EQ(w["reliable"], reliable) << topic;
-        EXPECT_EQ(w["volatile"], true) << topic;
-        EXPECT_EQ(w["keepLast"], true) << topic;
-        EXPECT_EQ(w["depth"], depth) << topic;
-        return;
-    }
-    // Reached only when no discovered writer carries the topic.
-    ADD_FAILURE() << "no writer of " << topic << " discovered\n" << r["discovered"].dump();
+        ++writers;
+        // The topic alone does not tell its writers apart in a failure.
+        const std::string which = topic + " writer " + std::to_string(writers) + ": " + w.dump();
+        EXPECT_EQ(w["type"], type) << which;
+        EXPECT_EQ(w["reliable"], reliable) << which;
+        EXPECT_EQ(w["volatile"], true) << which;
+        EXPECT_EQ(w["keepLast"], true) << which;
+        EXPECT_EQ(w["depth"], depth) << which;
+    }
+    EXPECT_GT(writers, 0) << "no writer of " << topic << " discovered\n" << r["discovered"].dump();
 }
 
 #ifdef FASTSUB_PATH
@@ -141,14 +144,15 @@
     ExpectNothingLost(r, "lab1", 4);
     ExpectNothingLost(r, "lab2", 4);
     for (const char* ns : {"lab1", "lab2"}) {
-        // Pose writers are reliable with depth 10 in both namespaces. /tf has depth 100 and
-        // /diagnostics depth 10.
-        ExpectWriter(r, std::string("rt/") + ns + "/sensor3/pose", kPoseType, true, 10);
+        // The pose writers of all four sensors are reliable with depth 10 in both namespaces.
+        for (int k = 0; k < 4; ++k)
+            ExpectWriters(r, std::string("rt/") + ns + "/sensor" + std::to_string(k) + "/pose", kPoseType, true, 10);
         // The diagnostic name carries each tracker's namespace.
         EXPECT_EQ(r["diagnostics"][ns]["name"], std::string(ns) + ": tracker");
     }
-    ExpectWriter(r, "rt/tf", kTfType, true, 100);
-    ExpectWriter(r, "rt/diagnostics", kDiagType, true, 10);
+    // Both trackers write these two topics: /tf with depth 100, /diagnostics with depth 10.
+    ExpectWriters(r, "rt/tf", kTfType, true, 100);
+    ExpectWriters(r, "rt/diagnostics", kDiagType, true, 10);
 }
 
 TEST_F(Ros2Net, TenSubscribersOnThreeMachinesKeepTheFullRate)
